The Squish check passes a base whose index lists its messages in a different order from the message chain, even though the index is meant to run oldest first, as the chain does. Report an index entry that is out of order with the chain, so that such a base is not called sound.

After both chains are walked, Run goes on to CheckLayout, MatchIndexAndFrames and CheckLastRead, and none of these steps is about order. MatchIndexAndFrames probably only asks whether entries and message frames pair up, which still has to be checked. The format describes the index as one entry per message, oldest first, so the k-th entry should belong to a frame that comes later on the chain than the frame of the entry before it. If two entries have their FrameOffset values exchanged, every frame still has its entry and the Uids still rise, yet each of those two Uids now leads to the other message.

The comparison has to happen before CheckLayout, whose comment says it works on frames sorted by offset. Until then frames_ should hold the message chain in walking order, followed by the free chain, because WalkChain(messages) runs first. CheckOrder therefore stops at the first free frame. It looks each frame up in by_frame_ and compares index positions, not Uids. A wrong Uid in an otherwise well-ordered index then does not also produce an order problem. This also needs no extra table.

Take message frames at 256, 600 and 900 in chain order, and index entries with Uids 1, 2 and 3 whose FrameOffset values are 256, 900 and 600. Today no step in Run compares the order. With CheckOrder the chain gives index positions 0, 2, 1, and the drop from 2 to 1 is reported at offset 12 of the index file for Uid 2, which stands before message 3 but follows it on the chain. With FrameOffset values 256, 600 and 900 the positions are 0, 1, 2 and CheckOrder adds nothing.

A frame with no entry, or with several, is skipped, because its place in the index is missing or ambiguous and MatchIndexAndFrames is the step for that fault. A missing index should leave by_frame_ empty, so nothing is reported then. The problem carries the encoded index entry as its seen bytes, so the second look under the lock rereads the entry itself. A test should pin down the exchanged pair with its offset and Uid, a sound base with no new problem, and two entries sharing one frame without an added order problem.

@@ -73,6 +73,7 @@
   bool Reachable(const Chain& chain, int64_t holder, const char* link, int32_t at);
   bool CheckFrame(int32_t at, int32_t prev, const uint8_t* bytes, const Chain& chain);
   void CheckMessageLengths(int32_t at, const SquishFrameHeader& h, const uint8_t* bytes);
+  void CheckOrder();
   void CheckLayout();
   void ReportGap(uint64_t from, uint64_t to);
   void MatchIndexAndFrames();
@@ -126,6 +127,7 @@
   Status s = WalkChain(messages);
   if (s.ok()) s = WalkChain(free);
   if (!s.ok()) return s;
+  CheckOrder();  // before CheckLayout sorts the frames
   CheckLayout();
   MatchIndexAndFrames();
   CheckLastRead();
@@ -363,6 +365,31 @@
         "MessageLength " + Num(h.MessageLength) + " is more than FrameLength " +
             Num(h.FrameLength),
         seen);
+  }
+}
+
+// The index holds the messages in the order of their chain. frames_ is
+// still as walked: the message chain, then the free chain.
+void FrameScan::CheckOrder() {
+  int64_t before = -1;  // index position of the last frame looked up
+  for (const Frame& f : frames_) {
+    if (f.free) break;
+    const std::pair<int32_t, uint32_t> low(int32_t(f.offset), 0);
+    const std::pair<int32_t, uint32_t> high(int32_t(f.offset), UINT32_MAX);
+    const auto it = std::lower_bound(by_frame_.begin(), by_frame_.end(), low);
+    // No entry, or several: left to MatchIndexAndFrames.
+    if (std::upper_bound(it, by_frame_.end(), high) - it != 1) continue;
+    const int64_t k = it->second;
+    if (k < before) {
+      uint8_t bytes[kIndexEntrySize];
+      EncodeIndexEntry(entries_[k], bytes);
+      Add(files_.sqi_name, k * int64_t{kIndexEntrySize}, entries_[k].Uid,
+          "stands before message " + Num(entries_[before].Uid) +
+              " in the index but follows it on the message chain (FrameOffset " +
+              Num(f.offset) + ")",
+          bytes);
+    }
+    before = k;
   }
 }
 
